When setup is run from the command line, its error output can be lost. The decision to use the parent console looks at standard output alone. Redirecting only standard output therefore leaves errors with nowhere to go, and redirecting only the error stream is overridden. If there is no console at all, as when setup starts from a shortcut, a wrong argument ends the program with status 2 and no visible explanation. Each stream should keep its own redirection. A usage error that cannot be written should appear in a message box, unless `/quiet` was given. Exit statuses must stay as they are.

The present `attachConsole` asks one question, whether `STD_OUTPUT_HANDLE` holds a usable handle, and applies the answer to both streams. If standard output has a handle, the function returns at once and never considers `stderr`. If it has none and `AttachConsole` succeeds, both `stdout` and `stderr` are reopened on `CONOUT$`, even when the error stream had been given a destination of its own. The function also returns nothing, so `wWinMain` prints the usage error without knowing whether anyone can read it.

Take `/install > log.txt`, where only standard output has a handle. Today the first check sees that handle and returns, so `stderr` is never connected to the parent console and an error text written to it is lost there. With the opposite redirection, `/install 2> err.txt`, and no output handle, the present code attaches and then reopens `stderr` on the console, so `err.txt` stays empty. Asking about each stream separately fixes both cases: the first attaches and opens only `stderr`, and the second attaches and opens only `stdout`.

The other case is having no console to attach to. Suppose a shortcut carries the misspelt argument `/instal`, which `parseCommandLine` probably rejects by setting `line.error`. Neither stream has a handle, `AttachConsole` fails, `fprintf` writes to a stream that leads nowhere, and the process returns `kExitUsage`, which is 2. The user sees nothing happen. I want the same error and `kUsage` text in a message box there, with the same status of 2 once the box is closed.

For that, `attachConsole` should return whether the error stream has somewhere to go. It is true if `stderr` already had a handle, or if reopening it on `CONOUT$` succeeded. If attaching fails, the answer is simply whether the error handle was there at the start, so a redirected error stream without a console still receives the text and no box appears. Both handles have to be read before `AttachConsole`, because attaching may fill in the standard handles and would then make a missing stream look redirected.

I considered always showing the box next to the console text, since `ConsoleView` does that for its messages when it is not quiet. For a usage error that would interrupt people who can already read the text in their terminal, and it would hold up scripts that today get status 2 immediately. Showing the box only when writing is impossible leaves those runs alone. Reporting through `ConsoleView` is no better, because its interface does not tell it whether its error stream is connected.

The box must not block a run that asked for silence. `line.quiet` is the obvious test, but when another argument is wrong the parser may stop before it reaches `/quiet`; that still has to be checked. I therefore also look for `/quiet` in the argument list itself, spelled as the usage text spells it. With `/instal /quiet` and no console, the program then ends with status 2 and no box, whichever way the parser behaves. This means keeping the arguments in a local variable, so that the parser and this lookup use the same list. `std::find` needs `<algorithm>`.

The box text goes through `plat::utf16`, because `line.error` may repeat an argument and the arguments are UTF-8. `MessageBoxW` then shows a folder name outside the ANSI code page correctly. The `fprintf` call keeps its format, so the console text is the same as before.

A check should start the program with each combination of present and missing output and error handles, and confirm that a redirected stream keeps its destination while a missing one reaches the parent console. With no console and no error handle, a wrong argument should show the box and then return 2, and adding `/quiet` should return 2 without a box. One visible consequence is that a non-quiet run in that situation now waits for the box to be closed before it returns its status.

@@ -1,6 +1,7 @@
 // ZORV_MPI_SETUP: the form, or an unattended action from the command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Whether "/quiet" is among the arguments. Looked up here as well, because
+// the parsed line need not tell when another argument is wrong.
+bool askedForQuiet(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "/quiet") != args.end();
+}
+
 // The payload is read from the program's own file wherever it was started
 // from, not from a file of its name in the current folder.
 std::string ownFile() {
@@ -34,25 +41,39 @@
                                    : std::string("ZORV_MPI_SETUP.exe");
 }
 
-// A windowed program has no console of its own; when started from one whose
-// output is not redirected, write there.
-void attachConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+bool hasHandle(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// A windowed program has no console of its own; when started from one, each
+// stream that is not redirected writes there. False when the error stream
+// still leads nowhere.
+bool attachConsole() {
+  // Both asked before attaching, which may fill in the handles.
+  const bool haveOut = hasHandle(STD_OUTPUT_HANDLE);
+  const bool haveErr = hasHandle(STD_ERROR_HANDLE);
+  if (haveOut && haveErr) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return haveErr;
+  if (!haveOut) std::freopen("CONOUT$", "w", stdout);
+  return haveErr || std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  const setup::CommandLine line = setup::parseCommandLine(arguments());
+  const std::vector<std::string> args = arguments();
+  const setup::CommandLine line = setup::parseCommandLine(args);
   const setup::PayloadLayout layout = setup::builtLayout();
   if (!line.error.empty() || line.mode != setup::Mode::form) {
-    attachConsole();
+    const bool errorsReadable = attachConsole();
     if (!line.error.empty()) {
-      std::fprintf(stderr, "ZORV_MPI_SETUP: %s\n%s", line.error.c_str(), setup::kUsage);
+      if (errorsReadable) {
+        std::fprintf(stderr, "ZORV_MPI_SETUP: %s\n%s", line.error.c_str(), setup::kUsage);
+      } else if (!line.quiet && !askedForQuiet(args)) {
+        const std::wstring text = plat::utf16(line.error + "\n" + setup::kUsage);
+        MessageBoxW(nullptr, text.c_str(), L"Setup", MB_OK | MB_ICONERROR);
+      }
       return setup::kExitUsage;
     }
     setup::ConsoleView view(line.quiet, stdout, stderr);
